Three tests in the creatures suite check that something does not happen, but they can pass for the wrong reason. The saucer killed in flight is removed before a next volley could start, so its unchanged shot count proves little. The worm's single burst is checked only three frames after it spawns. The crawler beside the player is expected to do no damage, yet nothing shows that it touches the player. Make these checks cover a time and place in which the unwanted behaviour could show, while still confirming that the dead saucer is removed.

The clearest fault is in the saucer test. It sets `delayDieAnimTime` to 1, kills the saucer about 0.1 s into its flight, waits `flightTime() + 1.5f` and then expects `shotsSpawned()` to be unchanged, with the message that a dead saucer starts no new cycle. By then the saucer has been inactive for a while, because removal comes 1 s after the hit. Deactivating an object ends its routines, and the saucer's cycle is a routine, so the removal alone keeps the count unchanged.

Two example flights show this. A cycle begins with a pause of 1 + 0.3 s, so its first shot cannot come sooner than that after the flight ends. With a flight of 0.5 s, the flight ends about 0.4 s after the hit and a wrongly started cycle would fire at about 1.7 s at the earliest, but the saucer is gone at 1 s. With a flight of 2 s, the flight would end 1.9 s after the hit, so the saucer is removed before the event in question even happens. In both cases the shot check passes whether or not the saucer ignores the end of its flight.

Lengthening the wait alone would not help, since the removal would still come first. The death delay has to outlast the flight and a full volley, so I set it to 10. The three shots of a next cycle would be out 1 + 0.3 + 3 x 0.5 = 2.8 s after the flight, so I wait `flightTime() + 3.5f` from the hit. For the 2 s flight that means checking at 5.5 s, when a faulty volley would have ended at about 4.7 s and the removal is still 4.5 s away.

The destination is random, so I do not want the value 10 to be a silent assumption. An `ASSERT_LT` compares the wait with the death delay before the hit and stops the test if a longer flight ever breaks the order. At speed 1, it allows flights of up to 6.5 s. I also compute the wait before the hit, so it does not depend on what the kill does to the saucer's state. After the wait, the saucer must be killed but still active, which gives the unchanged shot count its meaning. A second wait of the whole `delayDieAnimTime` then passes the removal, and the existing expectation that the object is inactive stays.

The worm test has a milder form of the same problem. It looks at `level->damage` after `Frames(3)`, so a worm that burst again a little later would go unnoticed, and so would one that hurt an immune player after a short delay. I keep the early checks, because they show that the burst comes at once, and repeat both after a further second. The worm gets a death delay of 3 s, so its removal should fall well after that second look. The expected values are the same: damage 1 and dead beside a normal player, damage 0 and alive beside an immune one.

In the crawler test, zero damage after `Seconds(0.5)` would also hold if the crawler had walked off or had been placed too far away. The fixture gives both the enemy and the player a box collider of the default 1 by 1 size, and `bounds()` returns the world-space box, so I can require the two boxes to overlap at the moment the damage is read. I prefer this to comparing positions, because it states contact directly and follows the colliders if their sizes change. The crawler's walking speed is probably the slow default, in which case half a second does not separate the boxes.

I considered calling the saucer's `FindNewPosAndMove` directly on a dead saucer, since it is public. That would test a different entry point from the end of a real flight, and the removal delay would still need the same care.

These expectations rest on behaviour that the tests already claim in their messages and names, so the creatures themselves need no change. The cost is simulated time: the saucer test now runs for its flight plus 13.5 s after the hit. The frames are stepped without a window, so I accept that.

@@ -100,6 +100,11 @@
   engine->NewObject("Body", &near->gameObject());
   Spawn(near);
   Seconds(0.5);
+  // Zero damage means something only while the two touch: a crawler that had walked away would not
+  // hurt either.
+  auto* crawlerBox = near->gameObject().GetComponent<engine::BoxCollider2D>();
+  auto* playerBox = player->GetComponent<engine::BoxCollider2D>();
+  EXPECT_TRUE(crawlerBox->bounds().Overlaps(playerBox->bounds())) << "it is no longer at the player";
   EXPECT_EQ(level->damage, 0);
 }
 
@@ -138,11 +143,17 @@
     level->damage = 0;
     player->SetLayer(immune ? layers::NotCollisionWithBullet : layers::Character);
     auto* w = MakeEnemy<FlyWorm>("FlyWorm", {0.3f, 0.3f}, 2);
+    // Longer than the waits below, so that its removal does not hide a second burst.
+    w->delayDieAnimTime = 3;
     Spawn(w);
     Frames(3);
     EXPECT_EQ(level->damage, immune ? 0 : 1);
     // The worm dies by its own burst, so beside an immune player it must still be alive.
     EXPECT_EQ(w->GetDeath(), !immune);
+    // A dead worm must not burst again, and an immune player must stay spared, as time goes on.
+    Seconds(1);
+    EXPECT_EQ(level->damage, immune ? 0 : 1) << "a second later, immune: " << immune;
+    EXPECT_EQ(w->GetDeath(), !immune) << "a second later, immune: " << immune;
     // Taken out of play so that it cannot touch the player in the next round.
     w->gameObject().SetActive(false);
   }
@@ -179,7 +190,9 @@
 TEST_F(CreaturesTest, ASaucerKilledInFlightIgnoresTheEndOfItsFlightAndIsRemoved) {
   auto* u = MakeEnemy<UFO1>("UFO1", {0, 3}, 3);
   u->runSpeed = 1;
-  u->delayDieAnimTime = 1;
+  // Removal ends the saucer's routines and would silence it by itself. The delay therefore has to
+  // outlast the flight and the volley that a wrongly started cycle would fire after it.
+  u->delayDieAnimTime = 10;
   u->bullet = Child(u, "Bullet");
   u->gun = engine->NewObject("Gun", &u->gameObject());
   Spawn(u);
@@ -187,13 +200,18 @@
   // About 0.1 s of the flight has passed, so a flight longer than 0.3 s is sure to be still under
   // way when the hit lands.
   ASSERT_GT(u->flightTime(), 0.3f);
+  // A next cycle would have its volley out 1 + 0.3 + 3 x 0.5 s after the end of the flight.
+  const float pastNextVolley = u->flightTime() + 3.5f;
+  ASSERT_LT(pastNextVolley, u->delayDieAnimTime) << "the removal would hide a next volley";
   int shots = u->shotsSpawned();
   u->Hit(3);
-  // Long enough for both the moment the flight would have ended and the 1 s death delay.
-  Seconds(u->flightTime() + 1.5f);
+  Seconds(pastNextVolley);
+  EXPECT_TRUE(u->killed());
+  EXPECT_TRUE(u->gameObject().activeSelf()) << "removed before a next volley could show";
+  EXPECT_EQ(u->shotsSpawned(), shots) << "no new cycle for a dead saucer";
+  // Together with the wait above this is longer than the death delay.
+  Seconds(u->delayDieAnimTime);
   EXPECT_FALSE(u->gameObject().activeSelf()) << "the removal after death still runs";
-  EXPECT_TRUE(u->killed());
-  EXPECT_EQ(u->shotsSpawned(), shots) << "no new cycle for a dead saucer";
 }
 
 TEST_F(CreaturesTest, ADogWithoutBombBoxesBombOrClipLogsOnceAndLoadsWhereItAppeared) {
